The fuzz harness never selects a part of the stereo image and never sets the band focus, although the engine's public header offers both operations. Their masks and filters therefore run only with default settings under fuzzing, and wrong status codes or non-finite output from them would go unnoticed. Fuzz inputs should be able to make both calls at any point in a run, with ordinary and hostile values. The harness should hold the engine to what the header promises about rejected settings and stereo-only parts. Inputs that do not reach the new calls should decode as they do today.

The harness exists to drive one engine through the operations it offers, in any order and with any values. The public header declares two operations beside the handle's table of fifteen, setVelmarPart and setVelmarFocus, and the harness calls neither of them. The code that masks a part or applies the low and high cut therefore runs only with its default settings, where the part is "all" and both cuts are open. A division by a tiny energy or a bad width in that code would never show up here.

The gap matters because these settings act on the analysed spectra, which is exactly where hostile samples do their damage. The harness already feeds in NaN, infinities and very large values and insists that pulled samples are finite. Once a part can be switched on in the middle of a run, those existing checks cover the masking as well, without a second copy of them.

The first decision is how an input reaches the new calls. The obvious way is to raise the modulus in switch (code % 12) to 14 and add two cases. That would change the meaning of almost every operation byte, so saved inputs would turn into different runs, and a corpus is replayed in the normal suite. I prefer to leave the modulus alone.

The default case, code 11, has room. It reads one byte, rebuilds the tables when that byte is below 32, and otherwise only compares getNumChannels with the instance. I keep that byte in a variable named choice. Values below 32 still rebuild, and the other values still make the getNumChannels comparison. After the comparison, 96 to 175 set the focus and 176 to 255 set the part, while 32 to 95 do nothing more.

An input that never has code 11 followed by a byte of 96 or above therefore decodes as before. An input that does have one now spends some of its following bytes on the new arguments, so its later operations shift. I accept that, because any new operation with arguments has to take its bytes from somewhere, and this route disturbs the fewest inputs.

The second decision is how to choose the values. A part has six fields, and if each of them came straight from anyValue, nearly all parts would probably be rejected and the mask would hardly ever run. anyWithin therefore gives a value inside the documented range for 240 of its 256 picks and falls back to anyValue for the other 16. The part choice itself runs from -1 to 4, so both neighbours of the valid range 0 to 3 occur.

Frequencies need their own shape. The header says that 0 as the low end and highestBandHz as the high end leave that side open. anyFrequency takes this open value as an argument and returns it for picks below 112. Picks from 112 to 239 scale a word to a frequency below highestBandHz, and the rest go to anyValue. When the bytes run out, every read gives 0, so both sides stay open, which is a sensible end for a truncated input.

Take the bytes 11, 200, 3, then 0 255 255, 0 0 0, 0 255 255, 0, 0. Today the byte 200 only leads to the getNumChannels comparison, and the 3 becomes the next operation code. With the new lines, 200 selects the part, 3 % 6 - 1 gives 2, which is PartChoice::centre, the position is 1.0, the width is 0.05, the amount is 1.0, and the band runs from 0 to 96000 Hz. On a stereo engine this is a valid part. On an engine with one channel the call must not answer ok.

For the focus, take 11, 100, 120, 0, 1, 10. The byte 100 falls between 96 and 175, the pick 120 asks for a scaled word, and the word 256 times 96000 / 65536 gives a low cut of 375 Hz. The pick 10 leaves the high cut open at 96000 Hz. Today the same input makes the comparison after 100 and reads 120 as an operation code.

The checks should rest on what the header promises and not on guesses about the implementation. It says that a rejected value leaves the setting unchanged, so I copy the setting before the call and compare it after any status other than ok. The comparison is made on bytes, because a NaN that was already stored would differ from itself under ==. VelmarPart is one int and five floats, so there should be no padding to confuse a byte comparison.

The header also says that a part other than "all" needs a stereo engine. I check that such a part is never accepted on another channel count, but I do not demand incorrectChannelCount specifically. A request can be wrong in two ways at once, with a bad width on a mono engine for instance, and the header does not say which status wins. The known-status check still applies to the answer.

The stored settings are checked after every operation, next to the ring counters, because a reset or a new sample rate could also disturb them. The width, the amount and the band are checked only while a part is in force, and the position only for PartChoice::position. An engine that ignores fields it does not use is not broken. Every comparison fails for a NaN, so no separate isnan test is needed.

I deliberately set no upper limit for frequencies. The header accepts highestBandHz "or above" as an open high end, so a stored value beyond 96000 can be legitimate. I also leave out any check that the low end lies below the high end, since the header promises nothing about that order. Too strict a check here would report a sound engine as broken.

The existing transform bounds stay as they are. The mask works on spectra that are already analysed, so it probably adds no transforms, and if it did, the process check would be right to complain. What remains to confirm is that the replay of the saved corpus still returns an empty string. It would also help to add one stereo input that sets a part and pulls output after it, and one mono input whose part is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz bytes into a run of one Velmar engine. A ByteReader hands out the bytes in order, and
- * anyValue and anySample shape them into setter values and samples. runEngineFuzzInput first reads
+ * anyValue and anySample shape them into setter values and samples, anyPart and anyFrequency into
+ * the part of the stereo image and the band focus. runEngineFuzzInput first reads
  * a sample rate and a channel count, then up to 96 operation codes, each followed by its own
- * argument bytes. After each call it checks the results and the counters in the engine's
- * EngineState.
+ * argument bytes. After each call it checks the results, and the counters, part and focus in the
+ * engine's EngineState.
  */
 #include "EngineFuzzHarness.h"
 
@@ -129,6 +130,43 @@
     return in.rawFloat();
 }
 
+// A field with a documented range: mostly inside it, so that whole parts are accepted often enough
+// to run the mask, sometimes any value at all.
+float anyWithin (ByteReader& in, float low, float high)
+{
+    // Of the 256 picks, 240 give one of 65536 even steps from low to high, and 16 go to anyValue.
+    const uint8_t pick = in.byte();
+    if (pick < 240)
+        return low + (high - low) * ((float) in.word() / 65535.0f);
+    return anyValue (in);
+}
+
+// One end of a band, in Hz. `open` is the value that leaves this side of the band open.
+float anyFrequency (ByteReader& in, float open)
+{
+    // Of the 256 picks, 112 leave the side open, 128 give a frequency from 0 to just below
+    // highestBandHz in steps of about 1.5 Hz, and 16 go to anyValue. Past the end the side is open.
+    const uint8_t pick = in.byte();
+    if (pick < 112)
+        return open;
+    if (pick < 240)
+        return (float) in.word() * (VelmarLimits::highestBandHz / 65536.0f);
+    return anyValue (in);
+}
+
+VelmarPart anyPart (ByteReader& in)
+{
+    VelmarPart part;
+    // Runs -1 .. 4, so both neighbours of the valid choices occur.
+    part.part = (int) (in.byte() % 6) - 1;
+    part.position = anyWithin (in, -1.0f, 1.0f);
+    part.width = anyWithin (in, VelmarLimits::narrowestPartWidth, VelmarLimits::widestPartWidth);
+    part.amount = anyWithin (in, 0.0f, 1.0f);
+    part.bandLowHz = anyFrequency (in, 0.0f);
+    part.bandHighHz = anyFrequency (in, VelmarLimits::highestBandHz);
+    return part;
+}
+
 // Fourteen rates, including 0, -1 and 1. rateByte % 14 picks one: rateByte 11 gives 0 and 12 gives
 // -1.
 const int sampleRates[] = { 44100, 48000, 32000, 48001, 64000, 88000, 96000, 192000, 196000, 31999, 196001, 0, -1, 1 };
@@ -166,6 +204,69 @@
     static constexpr int hopsPerProcess = 16;
     static constexpr int hopsPerFlush = 256;
 };
+
+// Compares the stored bytes, so that a NaN counts as equal to itself.
+template <typename Value>
+bool sameBits (const Value& a, const Value& b)
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// Sets any part. A rejected one must leave the part in force as it was, and only a stereo engine
+// may accept a part other than "all".
+void applyPart (Velmar& engine, ByteReader& in, Checker& check)
+{
+    const VelmarPart wanted = anyPart (in);
+    const EngineState* s = engine.instance;
+    const VelmarPart before = s != nullptr ? s->part : VelmarPart {};
+
+    const int status = setVelmarPart (&engine, wanted);
+    check.require (isStatus (status), "setVelmarPart returned an unknown status");
+    if (s == nullptr)
+        return;
+
+    if (status != VelmarStatus::ok)
+        check.require (sameBits (s->part, before), "a rejected part changed the setting");
+    else
+        check.require (wanted.part == PartChoice::all || s->numChannels == 2,
+                       "a part was accepted without a stereo input");
+}
+
+// Sets any band focus. A rejected one must leave both cuts as they were.
+void applyFocus (Velmar& engine, ByteReader& in, Checker& check)
+{
+    const float lowCut = anyFrequency (in, 0.0f);
+    const float highCut = anyFrequency (in, VelmarLimits::highestBandHz);
+    const EngineState* s = engine.instance;
+    const float lowBefore = s != nullptr ? s->focusLowHz : 0.0f;
+    const float highBefore = s != nullptr ? s->focusHighHz : 0.0f;
+
+    const int status = setVelmarFocus (&engine, lowCut, highCut);
+    check.require (isStatus (status), "setVelmarFocus returned an unknown status");
+    if (s != nullptr && status != VelmarStatus::ok)
+        check.require (sameBits (s->focusLowHz, lowBefore) && sameBits (s->focusHighHz, highBefore),
+                       "a rejected focus changed the setting");
+}
+
+// The part and focus in force. A NaN fails each range test because all its comparisons are false.
+// Frequencies have no upper limit here, as anything above highestBandHz also means an open side.
+void checkPartAndFocus (const EngineState& st, Checker& check)
+{
+    const VelmarPart& part = st.part;
+    check.require (part.part >= PartChoice::all && part.part <= PartChoice::position, "part choice out of range");
+    // The other fields matter only while a part is in force, and the position only for one choice.
+    if (part.part != PartChoice::all)
+    {
+        check.require (st.numChannels == 2, "part in force without a stereo input");
+        check.require (part.width >= VelmarLimits::narrowestPartWidth && part.width <= VelmarLimits::widestPartWidth,
+                       "part width out of range");
+        check.require (part.amount >= 0.0f && part.amount <= 1.0f, "part amount out of range");
+        check.require (part.bandLowHz >= 0.0f && part.bandHighHz >= 0.0f, "part band out of range");
+    }
+    if (part.part == PartChoice::position)
+        check.require (part.position >= -1.0f && part.position <= 1.0f, "part position out of range");
+    check.require (st.focusLowHz >= 0.0f && st.focusHighHz >= 0.0f, "focus out of range");
+}
 } // namespace
 
 // Returns the text of the first broken invariant. It returns an empty string if the bytes run out,
@@ -207,6 +308,8 @@
 
         // The weighting of code % 12: pushes and setters take two codes each. The protocol takes
         // two codes that fall through into process (code 4). Every other operation takes one.
+        // Code 11 is shared by the rare ones, and its next byte chooses among them. The part and
+        // the focus live there so that the other codes keep their meaning in saved inputs.
         switch (code % 12)
         {
             case 0: // push any length, any order (including invalid ones)
@@ -345,8 +448,9 @@
             case 10: check.require (isStatus (engine->reset()), "reset returned an unknown status"); break;
             default:
             {
+                const uint8_t choice = in.byte();
                 // Rarely, as it rebuilds every table.
-                if (in.byte() < 32)
+                if (choice < 32)
                 {
                     // 32 of 256 bytes lead here. The rate comes from the table for picks below
                     // 200, or else from four raw bytes cast to int, which can be negative or huge;
@@ -364,6 +468,12 @@
                                        == (engine->instance != nullptr ? engine->instance->numChannels
                                                                        : VelmarStatus::notInitialised),
                                    "getNumChannels");
+                    // 80 of the 256 bytes go on to set the part and 80 the focus; 32 .. 95 stop
+                    // here.
+                    if (choice >= 176)
+                        applyPart (*engine, in, check);
+                    else if (choice >= 96)
+                        applyFocus (*engine, in, check);
                 }
                 break;
             }
@@ -377,6 +487,7 @@
                            "input count out of the ring");
             check.require (st.outputAvailable >= 0 && st.outputAvailable <= EngineState::ringSize,
                            "output count out of the ring");
+            checkPartAndFocus (st, check);
         }
     }
 
